The progress accounting behind the two bars is a set of open fields that several functions change directly, so its rules are spread out and depend on call order. One result is a leak between packages. When a new package starts, the weight of an archive member computed for the previous package stays in force, and a member step that comes before the new member count adds the old package's weight. Gather the accounting rules in one place, and let every package start with no member weight. Percentages, overall values and the calls to the dialog otherwise stay as they are.

The accounting today is a plain struct called `Accounting`, and most of its fields are written from functions that also talk to the dialog. `VProgressStart` writes four of the fields, `VProgressStep` two, `VSetMemberCount` one, and `WProgressAddMain` and `VSetProgressWeight` write the rest. The comment above the struct has to explain how these functions work together, because the struct itself enforces nothing.

The concrete fault is in `VProgressStart`. It zeroes `package_percent` and `package_total`, then loads `package_units` and `file_weight`, but it never touches `member_weight`. That value is derived from `file_weight`, so once a new file weight is loaded, the stored member weight belongs to a package that is finished. Nothing marks it as stale, and `StepWeight` returns it for the next `kStepMember`.

An example shows the effect. Suppose the previous package has a file weight of 400 and an archive with 2 members, so `member_weight` is 200. The next package has 50 units and a file weight of 100. If a member step arrives before `VSetMemberCount`, the present code adds 200, divides by 50 and sends 4 to bar 2. That 4 comes entirely from the other package. With the new code the member weight is 0 after the start, the total stays 0, the percent equals the stored 0, and nothing is sent.

In the normal order nothing changes. With the same second package and a member count of 4, each member weighs 25. The first step gives 25 / 50, which truncates to 0 and is skipped, and the second gives 1, which is sent. Both versions do this, because `VSetMemberCount` overwrites the stale weight before anyone uses it. The engines do report a member count of their own, and the zip code sets one from its entry count, so the wrong order is probably rare in practice. I still do not want correctness to rest on that.

The smallest repair would be one more assignment in `VProgressStart`. I decide against stopping there, because the omission comes from the structure: the function resets field by field, and whoever adds a field must remember to reset it too. If the values that belong to one package form their own struct, a package start can replace that struct as a whole, and a later field is covered without any further thought. So I split out `PackageTotals` and let `StartPackage` assign a fresh one before it loads the units and the file weight.

The second half of the same idea is to make `Accounting` a class with private data. Its members `StartPackage`, `SplitFile`, `AddStep`, `SetShare` and `AddShare` become the operations that change the values, and the free functions keep their names and signatures and delegate to them. `StepWeight` moves in as a private member, since it reads the file and member weights and only a step needs it. The script weight still comes from `InstMediumState()` at the time of the step, so a value set on the medium after the package starts is honoured as before.

I keep dialog calls out of the class. `AddStep` returns a `std::optional<int>`: the value bar 2 has to show, or nothing when the bar stays as it is. The forwarding takes a lock that is not recursive, and a class that only does arithmetic cannot get involved in that. It also makes the split easy to read, because the accounting decides and `VProgressStep` sends. `std::optional` is already used for the description text, and I include `<optional>` directly now that the class depends on it.

The test in `VProgressStep` must be on the optional and not on the number. A percent of 0 is a legitimate value to send, for example when negative weights have moved the stored percent below zero and a later step brings it back. An engaged optional holding 0 is true in a condition, so `if (std::optional<int> percent = ...)` does the right thing where a bare integer would drop the call.

The remaining conditions in the step stay exactly as they are. A percent above 99 is held back, an unchanged one is skipped, a negative one is stored as it is but shown as 100, and a package without units is taken to 99. With 50 units and a file weight of 500, each file adds 10, so nine files bring the bar to 90, and the tenth computes 100 and sends nothing. It would be tempting to clamp to 99 there, but that would change what the dialog receives, and it is not what this work is about.

The overall value keeps its truncation too. `AddShare` adds the share as a float and stores the integer part, so three shares of 80 / 3 give 26, 52 and 78, the same as today. Carrying the fraction along would be more exact, but a test already sets its weight to 80.0f / 3 and probably pins that very sequence. `SetShare` still clears the overall value only when `reset` is true, and it leaves the package totals alone.

One order inside `VProgressStart` does change. Today the units and the file weight are loaded after the text and the zero have gone to the dialog, and now the whole package state is set before both calls. The dialog still gets the text first and the 0 for bar 2 second. A dialog that asks for the package percent during either call sees 0, as it does today, because the percent is already cleared before the calls in the present code.

A package start must not disturb the values of the run. The share and the overall value live outside `PackageTotals`, so replacing the package part cannot touch them, and the getters `WGetPackagePercent`, `WGetOverallValue` and `DGetProgressWeight` read through small const members. `VResetProgress`, which the package check calls before it starts a package, should need no attention: as long as it resets by assigning a new `Accounting`, that assignment still works with private data, because every member has a default.

The comment on the struct has to change with the code. The present one says which function loads which field, and that description moves to the members that now do the work. The reasons for the 99 limit and for the scale of the weights move with the arithmetic into `AddStep`. The remark that the dialog lock does not guard these values stays, since wrapping them in a class adds no locking.

A test should pin down the leak first: start a package, set a member count, start a second package, send a member step, and expect the percent to be 0 with no further call for bar 2. A companion case then sets the count for the second package and expects its own weight to apply. The third case worth having starts a package in the middle of a run and checks that the overall value and the share survive, because that is the boundary the split between package and run values draws.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "installer/app/instlog.h"
 #include "installer/app/instrun.h"
@@ -14,18 +15,79 @@
 
 namespace {
 
-// Running totals behind both bars: bar 2 follows the current package, bar 1 the whole run.
-// VProgressStart loads a package's units and file weight, VSetMemberCount derives the member
-// weight from that file weight, and VProgressStep adds weights up. The dialog lock guards the
-// dialog pointer, not these values.
-struct Accounting {
-    unsigned package_units = 0;
+// What is counted for one package, the source of bar 2.
+struct PackageTotals {
+    unsigned units = 0;
     int file_weight = 0;
     float member_weight = 0;
-    float package_total = 0;
-    int package_percent = 0;
-    float package_weight = 0;
-    int overall = 0;
+    float total = 0;
+    int percent = 0;
+};
+
+// Running totals behind both bars: bar 2 follows the current package, bar 1 the whole run. The
+// members never call the dialog; they return what a bar has to show and the caller sends it. The
+// dialog lock guards the dialog pointer, not these values.
+class Accounting {
+  public:
+    // Replaces the totals of the package before as a whole, its member weight included, so that
+    // nothing of it counts towards this one. The share and the overall value belong to the run.
+    void StartPackage(int units, int file_weight) {
+        package_ = PackageTotals{};
+        package_.units = static_cast<unsigned>(units);
+        package_.file_weight = file_weight;
+    }
+
+    // Derives the member weight from the file weight that StartPackage() loaded.
+    void SplitFile(unsigned members) {
+        package_.member_weight =
+            members ? static_cast<float>(package_.file_weight) / static_cast<float>(members) : 0;
+    }
+
+    // Adds one step and returns the value for bar 2, or nothing when the bar stays as it is.
+    std::optional<int> AddStep(int kind) {
+        package_.total += StepWeight(kind);
+        // Weights are scaled so that total divided by units is already a percentage: with 50 units
+        // and a file weight of 500, each file adds 10. A package without units goes straight to 99.
+        int percent = package_.units ? static_cast<int>(package_.total / package_.units) : 99;
+        // Values above 99 are held back because 100 is sent by OnPackageEnd() on success. An
+        // unchanged percent is skipped, which spares the dialog a call for every small step.
+        if (percent > 99 || percent == package_.percent) return std::nullopt;
+        package_.percent = percent;
+        return percent < 0 ? 100 : percent;
+    }
+
+    void SetShare(float share, bool reset) {
+        share_ = share;
+        if (reset) overall_ = 0;
+    }
+
+    // Returns the new value for bar 1; only the integer part of the sum is kept.
+    int AddShare(float share) {
+        overall_ = static_cast<int>(static_cast<float>(overall_) + share);
+        return overall_;
+    }
+
+    float Share() const { return share_; }
+    int Percent() const { return package_.percent; }
+    int Overall() const { return overall_; }
+
+  private:
+    float StepWeight(int kind) const {
+        switch (kind) {
+            case kStepFile:
+                return static_cast<float>(package_.file_weight);
+            case kStepScript:
+                return static_cast<float>(InstMediumState().script_weight);
+            case kStepMember:
+                return package_.member_weight;
+            default:
+                return 0;
+        }
+    }
+
+    PackageTotals package_;
+    float share_ = 0;
+    int overall_ = 0;
 };
 
 Accounting& Acc() {
@@ -56,19 +118,6 @@
     return 0;
 }
 
-float StepWeight(int kind) {
-    switch (kind) {
-        case kStepFile:
-            return static_cast<float>(Acc().file_weight);
-        case kStepScript:
-            return static_cast<float>(InstMediumState().script_weight);
-        case kStepMember:
-            return Acc().member_weight;
-        default:
-            return 0;
-    }
-}
-
 // The package line: "<description> v1.2.3.4", or the name in place of a
 // missing description.
 std::string PackageLine(const InstPkg* pkg) {
@@ -155,58 +204,42 @@
     // Prefix and suffix are joined on before shortening, so they count towards the length of the
     // line.
     line = PchShortenText((prefix ? prefix : "") + line + (suffix ? suffix : ""));
-    Accounting& acc = Acc();
-    // Zeroed together with bar 2, so the stored percent matches what the bar shows when the first
-    // step arrives.
-    acc.package_percent = 0;
-    acc.package_total = 0;
+    // Zeroes the stored percent together with bar 2, so it matches what the bar shows when the
+    // first step arrives.
+    Acc().StartPackage(pkg->units, pkg->units_per_file);
     WSetPackageText(line.c_str());
     WSetProgress(0, 2);
-    acc.package_units = static_cast<unsigned>(pkg->units);
-    acc.file_weight = pkg->units_per_file;
 }
 
 void VProgressStep(int kind) {
-    Accounting& acc = Acc();
-    acc.package_total += StepWeight(kind);
-    // Weights are scaled so that total divided by units is already a percentage: with 50 units and
-    // a file weight of 500, each file adds 10. A package without units goes straight to 99.
-    int percent = acc.package_units ? static_cast<int>(acc.package_total / acc.package_units) : 99;
-    // Values above 99 are held back because 100 is sent by OnPackageEnd() on success. An unchanged
-    // percent is skipped, which spares the dialog a call for every small step.
-    if (percent > 99 || percent == acc.package_percent) return;
-    acc.package_percent = percent;
-    WSetProgress(percent < 0 ? 100 : percent, 2);
+    if (std::optional<int> percent = Acc().AddStep(kind)) WSetProgress(*percent, 2);
 }
 
 int WProgressAddMain(float share) {
-    Accounting& acc = Acc();
-    acc.overall = static_cast<int>(static_cast<float>(acc.overall) + share);
-    return WSetProgress(acc.overall, 1);
+    return WSetProgress(Acc().AddShare(share), 1);
 }
 
 void VSetProgressWeight(float weight, bool reset) {
-    Acc().package_weight = weight;
-    if (reset) Acc().overall = 0;
+    Acc().SetShare(weight, reset);
 }
 
 float DGetProgressWeight() {
-    return Acc().package_weight;
+    return Acc().Share();
 }
 
 // Splits one file's weight over its members: a file weight of 100 and 4 members give 25 each. Call
 // it after VProgressStart(), which sets the file weight; a count of zero makes member steps add
 // nothing.
 void VSetMemberCount(unsigned count) {
-    Acc().member_weight = count ? static_cast<float>(Acc().file_weight) / static_cast<float>(count) : 0;
+    Acc().SplitFile(count);
 }
 
 int WGetPackagePercent() {
-    return Acc().package_percent;
+    return Acc().Percent();
 }
 
 int WGetOverallValue() {
-    return Acc().overall;
+    return Acc().Overall();
 }
 
 void VResetProgress() {
